The TGA decoder takes only the top-first bit from the image descriptor. Files whose descriptor says that lines are stored from right to left come out mirrored. Files with two-way or four-way interleaved lines come out with their lines shuffled. Nothing is reported in either case, so the user gets a wrong picture that looks like a successful load.

Please make the decoder honour these storage orders for both uncompressed and run-length coded images, together with either vertical direction. Files that use neither feature must decode exactly as they do today.

The descriptor is the last byte of the 18-byte TGA header, and Open already keeps it whole in m_Descriptor. In the lines I am looking at, DecodePixels tests just one of its bits, 0x20, to decide whether the first stored line is the top line or the bottom line. The format also defines 0x10, which means that the pixels of a line are stored from right to left, and the two bits under 0xC0, which say how the lines are interleaved. The decoding loop consults none of these, so the information is read and then ignored.

The cause is that the loop treats stream position and bitmap position as nearly the same thing. The loop counter i becomes the line index, either directly or as height - 1 - i, and the pixel counter x goes straight to PutPixel as the column. That holds only for a file that is not interleaved and stores its lines from left to right. Any other file still supplies the right number of bytes, so no end-of-file error arises and the picture is silently wrong.

A small example shows the mirroring. Take an uncompressed 24-bit image that is three pixels wide with descriptor 0x30, which sets top-first and right-first, and let a line store the colours A, B, C in that order. The present loop writes A to column 0, B to column 1 and C to column 2. The first stored pixel belongs at the right edge, so the correct line reads C, B, A. With the new mapping, the stored pixels 0, 1 and 2 go to columns 2, 1 and 0, which gives that result.

Interleaving goes wrong in the vertical direction. With five lines and descriptor 0x60, which is two-way and top-first, the file stores lines 0, 2, 4 and then 1, 3. Today the five stored lines land on bitmap lines 0, 1, 2, 3, 4, so the second stored line ends up on line 1 although it belongs on line 2. With the new code they land on 0, 2, 4, 1, 3. For descriptor 0xA0, which is four-way and top-first, the sequence becomes 0, 4, 1, 2, 3.

I want the mapping in one place and not spread over the loop as extra conditions. A small class in the anonymous namespace, StorageOrder, takes the descriptor, the width and the height, and answers two questions: which bitmap line the current stored line belongs to, and which column the x-th stored pixel belongs to. DecodePixels keeps its job of pulling bytes and packets from the source. Everything stays in this source file, because neither the header nor the class's members have to change.

One alternative is to decode as today and rearrange the bitmap afterwards. That would need a line buffer or a swap pass for mirroring, and a real permutation of lines for interleaving. It would also have to handle the one-byte and four-byte line layouts separately. Computing the target position before the write costs one branch per pixel and needs no second pass, and PutPixel already accepts an arbitrary column, so this is the simpler route.

Another alternative is to turn the line loop into two nested loops, one over the interleaving passes and one over the lines of a pass. It would be correct, but it would push the already deep packet loop in by one more level. I prefer a NextLine step that advances by 1, 2 or 4 lines and, once it runs past the height, starts the next pass one line further on. The outer loop still counts exactly height stored lines, so the amount of data consumed does not depend on the interleaving.

Very small heights deserve a check, because the step can exceed the height. With two lines and four-way interleaving, the position starts at 0, moves to 4, which is past the end, and so restarts at 1. Both lines are visited once. With three lines the sequence is 0, 1, 2. After the last stored line the position may no longer name a valid line: for a height of 1 it becomes 1. That does no harm, because the loop condition fails before Line is asked again.

The vertical direction has to be combined with interleaving in the right sequence. I take interleaving to count from the edge at which the file starts, so the stored line number is worked out first and the flip is applied last. Five lines with descriptor 0x40, two-way and bottom-first, therefore go to bitmap lines 4, 2, 0, 3, 1, where today they go to 4, 3, 2, 1, 0. Line 0 of the bitmap's line array is always the top line, so no further correction is needed for the order in memory.

The combination 0xC0 is reserved, and I have to pick a behaviour for it. Today such a file decodes as if it were not interleaved. Raising an error would make files fail that load now, and nothing in the request calls for that. LineStep therefore returns 1 for both 0x00 and 0xC0, which keeps the present result, and its comment says so. The low four bits concern alpha and play no part in the order, so I leave them alone.

The run-length path needs the same column mapping in both packet kinds. A run or a literal packet advances x through the stored pixels of the line, and only the argument handed to PutPixel is mapped. A right-to-left line of four pixels, coded as a run of three A and then one B, is written today as A, A, A, B. It becomes B, A, A, A. The limits k < count and x < width stay as they are, so a packet that is longer than the rest of its line loses the same pixels as now. I move the increment of x from the PutPixel argument into the loop header, because the argument becomes a call to Column and a side effect buried inside it would be easy to overlook.

For ordinary files the new expressions reduce to the old ones. With 0x10 and the interleaving bits clear, Column returns x unchanged, the line step is 1, and NextLine simply counts 0, 1, 2 and so on up to the last line. Line then yields the counter itself or height - 1 minus the counter, which is exactly what the replaced expression computes. The header check on the amount of data probably depends on dimensions and depth alone, so I expect nothing to change there.

Some comments have to move with the code. The introduction at the top of the file should say where positions come from, the assignment of m_Descriptor should mention what is taken from it later, and PutPixel should state that its x is a bitmap column and not a position in the stream. That last point matters most, because the two are equal today and a later caller could easily pass the wrong one.

Tests can use small pictures built in memory, with a distinct value in each pixel so that every misplacement shows. I would pin down a right-to-left line in uncompressed form and in run-length form, the latter with a run followed by a literal packet. Five lines with descriptors 0x60, 0xA0 and 0x40 should check the three sequences above, and a two-line four-way image covers a step larger than the height. Descriptors 0x00 and 0x20 should confirm that ordinary files are unaffected, and 0xC0 that the reserved value still decodes as plain lines.

@@ -2,8 +2,9 @@
  * Reads a TGA header, checks it against the size of the data and then turns stored pixels into
  * bitmap lines. Open must run first: it keeps the header fields that the other methods depend on
  * and leaves the source just after the ID field. DecodePixels carries on from there, taking the
- * colour map and then the pixels in stream order. PutPixel converts one pixel for both the plain
- * and the run-length path.
+ * colour map and then the pixels in stream order. StorageOrder tells which line and column of the
+ * bitmap each stored pixel belongs to. PutPixel converts one pixel for both the plain and the
+ * run-length path.
  */
 #include "imaging/PLTGADecoder.h"
 
@@ -12,12 +13,61 @@
 
 namespace {
 
+// Bits of the image descriptor that say in which order the pixels are stored. The low four bits
+// concern alpha and have no part in it.
+constexpr int kRightFirst = 0x10;
+constexpr int kTopFirst = 0x20;
+constexpr int kInterleaveMask = 0xC0;
+constexpr int kInterleaveTwo = 0x40;
+constexpr int kInterleaveFour = 0x80;
+
 // Each 5-bit channel moves to the top of its byte with the low three bits zero, so 0x7FFF gives
 // 248 for red, green and blue.
 PLPixel32 Colour16(unsigned w, bool withAlpha) {
   const PLBYTE alpha = withAlpha ? ((w & 0x8000) ? 0x80 : 0) : 255;
   return PLPixel32(PLBYTE((w >> 7) & 0xF8), PLBYTE((w >> 2) & 0xF8), PLBYTE((w & 0x1F) << 3), alpha);
 }
+
+// The distance between two lines that follow each other in the file.
+int LineStep(int descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwo: return 2;
+    case kInterleaveFour: return 4;
+    default: return 1;  // not interleaved; the reserved value 0xC0 is read the same way
+  }
+}
+
+// Maps the order of the stream to places in the bitmap. A new object stands at the first stored
+// line and NextLine moves it on; columns depend on no state.
+class StorageOrder {
+ public:
+  StorageOrder(int descriptor, int width, int height)
+      : m_Width(width),
+        m_Height(height),
+        m_LineStep(LineStep(descriptor)),
+        m_RightFirst((descriptor & kRightFirst) != 0),
+        m_TopFirst((descriptor & kTopFirst) != 0) {}
+
+  // The bitmap line of the current stored line. Interleaving counts from the edge at which the
+  // file starts, so the flip comes last.
+  int Line() const { return m_TopFirst ? m_Line : m_Height - 1 - m_Line; }
+
+  // The bitmap column of the x-th pixel stored for a line.
+  int Column(int x) const { return m_RightFirst ? m_Width - 1 - x : x; }
+
+  // Five lines come as 0, 2, 4, 1, 3 when interleaved two-way and as 0, 4, 1, 2, 3 when four-way.
+  void NextLine() {
+    m_Line += m_LineStep;
+    if (m_Line >= m_Height) m_Line = ++m_Pass;
+  }
+
+ private:
+  int m_Width, m_Height;
+  int m_LineStep;
+  bool m_RightFirst, m_TopFirst;
+  int m_Line = 0;  // counted from the edge at which the file starts
+  int m_Pass = 0;  // the line at which the current interleaving pass began
+};
 
 }  // namespace
 
@@ -33,6 +83,7 @@
   const int width = h[12] | (h[13] << 8);
   const int height = h[14] | (h[15] << 8);
   m_Depth = h[16];
+  // Kept whole: DecodePixels takes the order of the lines and of the pixels in them from it.
   m_Descriptor = h[17];
   source->ReadNBytes(idLength);
   const PLPixelFormat* pf = nullptr;
@@ -80,6 +131,8 @@
   }
 }
 
+// x is a column of the bitmap, which differs from the position in the stream when lines are stored
+// from right to left.
 void PLTGADecoder::PutPixel(const PLBYTE* in, PLBYTE* line, int x) const {
   PLPixel32* px = reinterpret_cast<PLPixel32*>(line);
   switch (m_Depth) {
@@ -105,13 +158,14 @@
   if (IsGrey()) bmp->SetGreyPalette();
   const int width = GetWidth(), height = GetHeight();
   const int bytes = (m_Depth + 7) / 8;
-  const bool topFirst = (m_Descriptor & 0x20) != 0;
   const bool packed = m_ImageType >= 9;
-  for (int i = 0; i < height; ++i) {
-    PLBYTE* line = bmp->GetLineArray()[topFirst ? i : height - 1 - i];
+  StorageOrder order(m_Descriptor, width, height);
+  // i only counts the stored lines; order knows where each of them goes.
+  for (int i = 0; i < height; ++i, order.NextLine()) {
+    PLBYTE* line = bmp->GetLineArray()[order.Line()];
     if (!packed) {
       const PLBYTE* in = m_pDataSrc->ReadNBytes(width * bytes);
-      for (int x = 0; x < width; ++x) PutPixel(in + x * bytes, line, x);
+      for (int x = 0; x < width; ++x) PutPixel(in + x * bytes, line, order.Column(x));
       continue;
     }
     // Each line starts with a packet; what a packet holds past the line is dropped.
@@ -122,13 +176,13 @@
         // A run repeats one pixel 1 to 128 times: header 0x80 gives 1, 0xFF gives 128.
         const int count = header - 127;
         const PLBYTE* in = m_pDataSrc->ReadNBytes(bytes);
-        for (int k = 0; k < count && x < width; ++k) PutPixel(in, line, x++);
+        for (int k = 0; k < count && x < width; ++k, ++x) PutPixel(in, line, order.Column(x));
       } else {
         const int count = header + 1;
         // The whole packet is read even if the line ends inside it, which keeps the source at the
         // next header.
         const PLBYTE* in = m_pDataSrc->ReadNBytes(count * bytes);
-        for (int k = 0; k < count && x < width; ++k) PutPixel(in + k * bytes, line, x++);
+        for (int k = 0; k < count && x < width; ++k, ++x) PutPixel(in + k * bytes, line, order.Column(x));
       }
     }
   }
